After a run, the status bar sums up the page as cells and a rounded size, but does not say which picture that page came from. Once another picture is open or the selection has moved, the user cannot tell from the summary what the page holds. Resting the pointer on the summary should show the picture, the encoded region, the options, the exact size as a saved file with whether it keeps to the 100 KB mail size, and where the page was saved, if it was. A successful save should update this information.

When a run succeeds, `mnuEncode_Click` writes one line into the page panel: the `PageSummary` of the cell count and of the shown document's length in bytes. A large page reads something like "480,000 cells, 26 MB". That is all the panel says, and it has no tooltip.

The summary describes a finished page, while the picture window moves on. The user can open another picture or draw another selection without running again, and the panel then still shows the old numbers beside a picture they do not belong to. The program already keeps what is needed to explain them: `resultPicture_` is the picture file of the shown result and `runRegion_` is the region it was made from. Neither of them reaches the user through this panel.

A tooltip on that panel suits this better than a longer text. The panel shares the status bar with the others, and a full path would push them aside. The text is also what `StatusPanel` returns, and tests compare it with exact strings, so it should stay as it is. A tooltip costs no room and leaves that text alone.

I want the tooltip to be computed from state that outlives the run, because it has to be built at two moments: after encoding and after saving. The picture and the region are members. The options summary is the title of the result window, which the run probably sets just before it fills the panel. `ShownDocument` gives the markup, and `SavedFile` gives the file last written. One function of these values, `PageTip`, therefore serves both handlers, and no new member is needed. The duration of the run would be nice to show too, but it would have to be stored somewhere, so I leave it out.

The size needs some care. The summary counts the document as the view shows it, whereas a user who wants to mail the page needs the length of the saved file. `SavedPage` would give that, but it builds a second copy of a text that may be many megabytes long, only to measure it. `SavedFileForm` puts fixed lines around the body markup, so its length for an empty body plus the length of `BodyMarkup` is the same number without the copy. The tooltip can therefore differ slightly from the panel's rounded figure, and its label "Size as a file" says which size is meant.

Comparing that number with `kMailPageBytes` answers the question behind the "Fit 100 KB (mail)" choice for pages made without it. The fixed lines come to 45 bytes as `SavedFileForm` is described, so a body of 99,955 bytes gives "100,000 bytes, fits a mail", and one byte more gives "100,001 bytes, too large for a mail". The comparison is inclusive because the constant is meant as the most that a page may have.

Take a run over a selection of 200 x 100 pixels whose left edge is at 50 and top edge at 60, in a picture opened from a file. Today the pointer over the panel shows nothing. With the tooltip it shows the path of the picture, "Region: 200 x 100 at 50, 60", the options, the size, and "Not saved yet". If the user then opens a second picture without encoding, the tooltip still names the first one, which is correct because the page still comes from it. For a pasted picture the stored name is empty, and the line reads "Picture: (pasted)".

`mnuSave_Click` has to rebuild the tooltip after `SaveAs`, otherwise it would go on saying "Not saved yet". `SaveAs` reports nothing to its caller: it may fail, or the user may refuse to replace an existing file. I therefore do not use `FileName`, which is only the name that was asked for, and read `SavedFile` instead. If nothing was written, that value should be what it was before, and the rebuilt tooltip then says the same as the old one.

File names make the format of the tooltip matter. Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be rendered as markup and lose characters. I decide the format myself: the lines are joined, escaped, and put into a paragraph with `white-space:pre`. A name such as "a<b>.bmp" then reads as it is written. The same style keeps the line breaks and the double spaces of the options summary, and it stops long paths from wrapping. I also join the paths by concatenation instead of passing them through chained `arg` calls, where a "%1" in a name could be taken for a placeholder.

A tooltip must not outlive the text it explains. `SetStatusPanel` is the way any panel gets its text, so it clears the tooltip along with setting the text. The run therefore has to set the tooltip after its `SetStatusPanel` call, and it does so just before `ShowResultWindow`. No other panel gets a tooltip here, so for them the clearing has no visible effect.

A failed run needs nothing extra. The exception probably leaves the `try` block from the encoding itself, before the panel is written, so the summary and the tooltip both remain those of the previous page. Before the first run there is no tooltip. "Save As" is enabled only in the success path as far as this handler goes, though its initial disabled state is set elsewhere and still has to be checked.

A test should encode with a selection and look in the panel's tooltip for the picture's path, the region and "Not saved yet", then save and expect the saved path instead. It should also open a second picture without encoding and find the first one still named, and paste a picture to see "(pasted)". A file name with an ampersand should appear escaped in the tooltip string. Finally, the size in the tooltip should equal the length of `SavedPage`, which guards the shortcut of adding the two lengths.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -15,6 +16,7 @@
 #include <QWebEngineView>
 #include <exception>
 
+#include "engine/html_document.h"
 #include "engine/page_width.h"
 #include "frame/busy_pointer.h"
 #include "frame/dialogs.h"
@@ -24,6 +26,56 @@
 #include "shell/pasted_picture.h"
 
 namespace stipplor {
+
+namespace {
+
+// The picture file of a result; a pasted picture has none.
+QString PictureText(const QString& picture) {
+  if (picture.isEmpty()) return QStringLiteral("(pasted)");
+  return QDir::toNativeSeparators(picture);
+}
+
+// The region a run took, in picture pixels: "200 x 100 at 50, 60".
+QString RegionText(const Region& region) {
+  return QStringLiteral("%1 x %2 at %3, %4")
+      .arg(region.Width)
+      .arg(region.Height)
+      .arg(region.Left)
+      .arg(region.Top);
+}
+
+// The bytes of the shown page as Save As writes it, counted without building the file's text,
+// and whether they keep to the size of "Fit 100 KB (mail)".
+QString FileSizeText(const TextForm& result) {
+  const auto bytes = static_cast<long long>(SavedFileForm({}).size() +
+                                            result.ShownDocument().BodyMarkup().size());
+  return QLocale(QLocale::English).toString(bytes) +
+         (bytes <= kMailPageBytes ? QStringLiteral(" bytes, fits a mail")
+                                  : QStringLiteral(" bytes, too large for a mail"));
+}
+
+// Where the shown page was saved last, if it was.
+QString SavedText(const TextForm& result) {
+  if (result.SavedFile().isEmpty()) return QStringLiteral("Not saved yet");
+  return QStringLiteral("Saved as: ") + QDir::toNativeSeparators(result.SavedFile());
+}
+
+// The page panel's tip: the picture, region and options the shown page came from, its size as a
+// file and where it was saved, a line each. The lines are escaped, so that a file name with "<"
+// or "&" reads as it is written, and they do not wrap.
+QString PageTip(const QString& picture, const Region& region, const TextForm& result) {
+  const QStringList lines = {
+      QStringLiteral("Picture: ") + PictureText(picture),
+      QStringLiteral("Region: ") + RegionText(region),
+      QStringLiteral("Options: ") + result.windowTitle(),
+      QStringLiteral("Size as a file: ") + FileSizeText(result),
+      SavedText(result),
+  };
+  return QStringLiteral("<p style=\"white-space:pre\">") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 MDIPicForm::MDIPicForm(Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), mdiArea_(new QMdiArea(this)) {
@@ -92,8 +144,11 @@
   return panels_.at(static_cast<std::size_t>(panel - 1))->text();
 }
 
+// A tip explains the text it was set for, so new text drops it.
 void MDIPicForm::SetStatusPanel(int panel, const QString& text) {
-  panels_.at(static_cast<std::size_t>(panel - 1))->setText(text);
+  QLabel* label = panels_.at(static_cast<std::size_t>(panel - 1));
+  label->setText(text);
+  label->setToolTip(QString());
 }
 
 QAction* MDIPicForm::Action(MenuItem item) const {
@@ -157,6 +212,8 @@
   if (QFileInfo(FileName).suffix().isEmpty()) FileName += QStringLiteral(".html");
   saveFolder_ = QFileInfo(FileName).absolutePath();
   textForm_->SaveAs(FileName);
+  // The tip asks the result window what was saved: the save may have failed or been refused.
+  panels_[kPanelPage - 1]->setToolTip(PageTip(resultPicture_, runRegion_, *textForm_));
 }
 
 // The name Save As proposes: the encoded picture's with ".html" ("pasted.html" for a pasted
@@ -192,6 +249,8 @@
                      PageSummary(PageCells(runRegion_.Width, runRegion_.Height, options_.Ratio,
                                            picForm_->PageWidth()),
                                  static_cast<long long>(textForm_->ShownDocument().Text().size())));
+      // After the panel's text, which drops the tip of the page before.
+      panels_[kPanelPage - 1]->setToolTip(PageTip(resultPicture_, runRegion_, *textForm_));
       ShowResultWindow();
       mnuSave->setEnabled(true);
     } catch (const std::exception& error) {
